When part of the shift's difference has no cause, the note under the "Разница" tile only warns and sends the reader to the red row. If the difference nets to zero, the tile then shows "₸ 0" with a warning and no hint of where the problem lies. After the existing warning, name the payment methods with a non-zero unexplained amount, each with its signed figure. Keep the plain warning when there are no such amounts.

When recon.unexplained is set, diffNote returns one fixed text, "⚠ есть необъяснённое — смотрите красную строку", whatever the size or place of the remainder. The comment above that check already names the awkward case: amounts can cancel out, so diff can be 0 while something is still unexplained. The reader then sees a zero, a warning, and no sign of which payment method to look at.

The answer already carries what is needed. The row whose rest() is true holds the unexplained remainder, and its acc has one amount per method. I can read those amounts with ReconAmounts::of, using the keys from ReconText::methods and the headings from ReconText::columnLabel. The recon screen builds its table columns with the same two functions, so the note and the red row use the same names. Deriving the remainder from diff and the other rows would be a mistake: the verdict and the figures come from the back end, and a second calculation here could disagree with them. Showing only acc.total would not help either, because it is probably 0 in exactly the case where amounts cancel.

Take a Recon with diff 0, unexplained true and a rest row with cash 500 and pos −500. At present diffNote gives the bare warning. With the new code it gives "⚠ есть необъяснённое — смотрите красную строку: Наличные + ₸ 500, POS на кассе − ₸ 500". If the rest row holds only cash 300, the text after the colon is just "Наличные + ₸ 300", because methods with a zero amount are skipped. I put the figures after the existing sentence so that the warning still comes first and its wording stays as it is.

The flag and the row are separate parts of the answer, so the flag can be set with no rest row, or with one whose method amounts are all zero. In both cases the list of methods is empty and the note stays the plain warning, without a dangling colon. If unexplained is false, the new code does not run, even when a rest row is present, so the back end's verdict still decides whether to warn. Should several rest rows ever arrive, their amounts are listed one after another and not added together, so nothing new can overflow. That is probably only theoretical, since the row stands for a single remainder.

The signature of diffNote does not change, so the screen needs no work to compile, but the note can now be longer, and whether the tile wraps it well still has to be checked. A test should pin down the cancelling pair above, a rest row with a single method, and the flag set without a rest row, which must give exactly today's warning. It should also confirm that an ordinary cause row with non-zero amounts does not appear in the note. The figures contain no-break spaces from signedMoney, so such a test has to normalise blanks before comparing.

@@ -25,6 +25,25 @@
 {
     return {r.shownText("time"), r.text("text"), r.text("sub"), r.text("pay"),
             r.text("who"),        r.flag("part"), r.money("amount")};
+}
+
+// The unexplained remainder by method, under the table's own headings: "Наличные + ₸ 500, POS на
+// кассе − ₸ 500". The amounts are those of the "rest" row as sent; the result is empty when no such
+// row came or when all its methods are zero.
+QString unexplainedByMethod(const Recon &recon)
+{
+    const QStringList methods = ReconText::methods(recon);
+    QStringList parts;
+    for (const ReconRow &row : recon.rows) {
+        if (!row.rest())
+            continue;
+        for (const QString &method : methods) {
+            const qint64 amount = row.acc.of(method);
+            if (amount != 0)
+                parts << QStringLiteral("%1 %2").arg(ReconText::columnLabel(method), signedMoney(amount));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -200,8 +219,14 @@
 {
     // Tested before the difference, because amounts can cancel out: a diff of 0 with the flag set
     // must still warn and not claim that the sums agree.
-    if (recon.unexplained)
-        return QStringLiteral("⚠ есть необъяснённое — смотрите красную строку");
+    if (recon.unexplained) {
+        QString note = QStringLiteral("⚠ есть необъяснённое — смотрите красную строку");
+        // The methods are named because the tile's own figure may be that very 0.
+        const QString where = unexplainedByMethod(recon);
+        if (!where.isEmpty())
+            note += QStringLiteral(": ") + where;
+        return note;
+    }
     return recon.diff == 0 ? QStringLiteral("✓ суммы совпадают") : QStringLiteral("✓ каждая причина расписана ниже");
 }
 
